Outlines and etched rules go wrong in two cases. When a rectangle is too small for the requested inset, the edges pass each other, and the inner edge lands on pixels outside the inset area, over the outer edge already drawn there. An etched rule with no width has a similar fault in its second line. Also, a translucent edge colour comes out darker at the corners where two edges meet. Edges should stay inside the inset rectangle and cover each device pixel at most once, and a rule without width should draw nothing. Opaque outlines on ordinary sizes must look exactly as before.

The trouble sits in `fillEdges`. It computes `left`, `top`, `right` and `bottom` in device pixels, moves each one inward by `inset * width`, and then fills four rectangles derived from them. Nothing checks that `left` is still before `right`, or `top` before `bottom`, once the inset has been applied. The classic style draws its bevels as two calls on the same rectangle, the second with an inset of 1, so whatever the inner call puts outside its own area lands on the outer edge.

A rectangle at logical (0, 0), 2 wide and 3 high, shows this at ratio 1 with the widget origin at 0 and a line width of 1. With an inset of 1, `left` is 1, `top` is 1, `right` is 1 and `bottom` is 2. There is no area left, yet the last fill uses `QRect(right - width, top, width, bottom - top)`, which is `QRect(0, 1, 1, 1)`. That is a perfectly valid rectangle at device pixel (0, 1), which belongs to the outer left edge. The inner `bottomRight` colour therefore replaces the outer `topLeft` colour.

The same input also produces a negative size. The top edge gets a width of `right - width - left`, which is -1. Qt probably normalises such a rectangle somewhere between `mapRect` and the actual fill, and in that case it covers the pixel on the other side of the edge instead of nothing. I don't want the result to depend on that, so a rectangle with crossed edges should never reach the painter.

`fillRule` has a smaller version of this. With `left` 0 and `right` -1, which is what a `QRect` of width 0 reports, the first line has width 0. The second line is then adjusted by `grid.x(right) - grid.x(right + 1)`, which is -1 at ratio 1, so its width is -1. The style passes a frame's `r.left()` and `r.right()` directly, so a collapsed frame can produce exactly this input.

The second problem is overlap. The bottom edge runs the full width and the right edge runs the full height, so both fill the bottom-right corner. The top and left edges both start at `left`, `top`, so they share the top-left corner as well. With opaque colours this is invisible. With black at alpha 128 over white, a pixel filled once ends near 127 and one filled twice ends near 63, so two corners of a translucent outline stand out as dark dots.

Both faults come from describing areas as `QRect(x, y, w, h)` while reasoning in edges. Each call converts edges into a size by hand, and the sizes are where the negative values appear. I will keep areas as a small `DeviceBox` with four edges, where `right` and `bottom` are the first pixels past the area. Emptiness is then one comparison per axis, and two boxes that share an edge value touch without overlapping. `DeviceGrid::boxOf` builds such a box from two included logical pixels, which is the conversion that `fillLine` and `fillEdges` both write out today.

The alternative is an early return in `fillEdges` when the inset leaves no room. That would handle the 2 by 3 example, but not a box that still has some room yet is narrower than one line, which can happen at fractional ratios. At ratio 2.5 a logical width of 2 is 5 device pixels, and with a line width of 2 an inset of 1 leaves 1 pixel. The present right edge then starts one pixel before `left`. Clipping through the painter would stop that too, but it would do nothing about the doubled corners and would add painter state to save and restore.

So `fillEdges` will compute the inner limits of the four strips explicitly. `innerRight` and `innerBottom` are the starts of the right and bottom edges, held at or after the near side of the box. `innerTop` and `innerLeft` are the ends of the top and left edges, held at or before those two. The far edges therefore take their width first and the near ones get what remains. This matches what overpainting gives today, because the `bottomRight` fills come last and win wherever the edges collide.

The strips are then disjoint. The bottom strip spans the full width, and the right strip stops at `innerBottom`. The top strip stops at `innerRight`, and the left strip starts at `innerTop`. The `bottomRight` colour still owns the top-right and bottom-left corners. For a 10 by 10 rectangle at ratio 1.5 the box runs from 0 to 15 and the line width is 1. The bottom strip is row 14, the right strip is column 14 over rows 0 to 13, the top strip is row 0 over columns 0 to 13, and the left strip is column 0 over rows 1 to 13. That is the same set of pixels in the same colours as now.

When the edges have crossed, the limits collapse onto the near side and every strip is empty. For the 2 by 3 example `innerRight` is 1 and `box.right` is 1, so the right strip has no columns, and neither have the others. `DeviceGrid::fill` will return early for an empty box, which covers this case and the rule together. In `fillRule` the second line simply ends at `grid.x(right)`, so a `right` of -1 gives a box from 0 to -1 that is skipped.

`fillLine` does not need a change of behaviour. It orders its end points first, so its length cannot go negative, and the trimming by `LineAnchor` should keep its present meaning. It only moves to the new type, because `fill` now takes a `DeviceBox`. I will not clamp the trimmed line to its logical pixel, since that would be a separate decision. No function declared in the header changes its signature.

A test should paint into an image and compare pixels. It should pin down the 2 by 3 rectangle with an outer and an inner call, where pixel (0, 1) must keep the outer `topLeft` colour. It should also check a translucent outline, where the corner pixels must equal those along the edges, and a rule with `right` one less than `left`, which must leave the image untouched. An opaque outline at 1, 1.5 and 2 would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Each function builds a DeviceGrid from the painter and turns its logical coordinates into whole
  * device pixels, counted from the widget's rounded device origin. It sizes lines by lineWidth and
  * fills the device rectangle through the painter's inverted device transform. fillOutline is
- * fillEdges with one colour.
+ * fillEdges with one colour. Areas are held as DeviceBox, by their edges, and an area whose edges
+ * meet or cross is not filled.
  */
 #include "pixel_lines.h"
 
@@ -17,6 +18,20 @@
 namespace tumblekast {
 
 namespace {
+
+// An area in device pixels, held by its edges. `right` and `bottom` are the
+// first device pixels past it, so two areas that share an edge value touch
+// without overlapping.
+struct DeviceBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    DeviceBox shrunk(int by) const { return { left + by, top + by, right - by, bottom - by }; }
+    QRect toRect() const { return QRect(left, top, right - left, bottom - top); }
+};
 
 // The painter's logical pixels as the device lays them out: the device pixel
 // where the painted widget starts, as the window system rounds it, and the
@@ -37,12 +52,22 @@
     int y(int logical) const { return m_origin.y() + DevicePixels::at(logical, m_ratio); }
     int lineWidth() const { return m_lineWidth; }
 
-    // Fills device pixels through a painter that counts logical ones.
-    void fill(QPainter& painter, const QRect& device, const QColor& colour) const
+    // The device pixels of the logical ones from `first` to `last`, both included: at ratio 1.5,
+    // x from 2 to 4 gives a left of 3 and a right of 8.
+    DeviceBox boxOf(QPoint first, QPoint last) const
     {
+        return { x(first.x()), y(first.y()), x(last.x() + 1), y(last.y() + 1) };
+    }
+
+    // Fills device pixels through a painter that counts logical ones. A box whose edges have
+    // crossed has a negative size, which must not reach the painter.
+    void fill(QPainter& painter, const DeviceBox& box, const QColor& colour) const
+    {
+        if (box.isEmpty())
+            return;
         // Mapping the device rectangle back through the inverse lets fillRect, which counts
         // logical pixels, cover exactly those device pixels.
-        painter.fillRect(m_toDevice.inverted().mapRect(QRectF(device)), colour);
+        painter.fillRect(m_toDevice.inverted().mapRect(QRectF(box.toRect())), colour);
     }
 
 private:
@@ -59,20 +84,15 @@
     const DeviceGrid grid(painter);
     const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
     const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-    int left = grid.x(topLeft.x());
-    int top = grid.y(topLeft.y());
-    // Taking the next coordinate includes the end pixel: at ratio 1.5, x from 2 to 4 covers device
-    // pixels 3 up to 8.
-    int right = grid.x(bottomRight.x() + 1);
-    int bottom = grid.y(bottomRight.y() + 1);
+    DeviceBox line = grid.boxOf(topLeft, bottomRight);
     const bool end = anchor == LineAnchor::End;
     // Equal x makes the line vertical, and it is trimmed to one line width across. At ratio 1.5,
     // logical 2 spans device pixels 3 and 4, and the width is 1, so Start keeps 3 and End keeps 4.
     if (topLeft.x() == bottomRight.x())
-        (end ? left = right - grid.lineWidth() : right = left + grid.lineWidth());
+        (end ? line.left = line.right - grid.lineWidth() : line.right = line.left + grid.lineWidth());
     else
-        (end ? top = bottom - grid.lineWidth() : bottom = top + grid.lineWidth());
-    grid.fill(painter, QRect(left, top, right - left, bottom - top), colour);
+        (end ? line.top = line.bottom - grid.lineWidth() : line.bottom = line.top + grid.lineWidth());
+    grid.fill(painter, line, colour);
 }
 
 void fillEdges(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight, int inset)
@@ -80,16 +100,20 @@
     const DeviceGrid grid(painter);
     const int width = grid.lineWidth();
     // The inset moves every edge inward by whole line widths.
-    const int left = grid.x(rect.left()) + inset * width;
-    const int top = grid.y(rect.top()) + inset * width;
-    const int right = grid.x(rect.right() + 1) - inset * width;
-    const int bottom = grid.y(rect.bottom() + 1) - inset * width;
-    // The top and left edges stop one width short, so the bottomRight colour owns the top-right
-    // and bottom-left corners.
-    grid.fill(painter, QRect(left, top, right - width - left, width), topLeft);
-    grid.fill(painter, QRect(left, top, width, bottom - width - top), topLeft);
-    grid.fill(painter, QRect(left, bottom - width, right - left, width), bottomRight);
-    grid.fill(painter, QRect(right - width, top, width, bottom - top), bottomRight);
+    const DeviceBox box = grid.boxOf(rect.topLeft(), rect.bottomRight()).shrunk(inset * width);
+    // In a box too small for two lines side by side, the right and bottom edges take their width
+    // first and the left and top ones what remains. Once the box's own edges have met or crossed,
+    // all four strips below are empty.
+    const int innerRight = std::max(box.right - width, box.left);
+    const int innerBottom = std::max(box.bottom - width, box.top);
+    const int innerLeft = std::min(box.left + width, innerRight);
+    const int innerTop = std::min(box.top + width, innerBottom);
+    // No two strips share a device pixel, so a translucent colour is as strong in the corners as
+    // along the edges. The bottomRight colour owns the top-right and bottom-left corners.
+    grid.fill(painter, { box.left, box.top, innerRight, innerTop }, topLeft);
+    grid.fill(painter, { box.left, innerTop, innerLeft, innerBottom }, topLeft);
+    grid.fill(painter, { box.left, innerBottom, box.right, box.bottom }, bottomRight);
+    grid.fill(painter, { innerRight, box.top, box.right, innerBottom }, bottomRight);
 }
 
 void fillOutline(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -101,11 +125,12 @@
 {
     const DeviceGrid grid(painter);
     const int width = grid.lineWidth();
-    const QRect line(grid.x(left), grid.y(top), grid.x(right + 1) - grid.x(left), width);
-    grid.fill(painter, line, first);
-    // The second line lies one width lower and loses the device pixels of logical pixel `right`,
-    // since grid.x(right) minus grid.x(right + 1) is minus that pixel's width.
-    grid.fill(painter, line.translated(0, width).adjusted(0, 0, grid.x(right) - grid.x(right + 1), 0), second);
+    const int start = grid.x(left);
+    const int firstTop = grid.y(top);
+    const int secondTop = firstTop + width;
+    grid.fill(painter, { start, firstTop, grid.x(right + 1), secondTop }, first);
+    // The second line lies one width lower and ends where logical pixel `right` starts.
+    grid.fill(painter, { start, secondTop, grid.x(right), secondTop + width }, second);
 }
 
 }
